The scripted dialog window in the spell-check tests can type a replacement for a flagged word, skip the word or cancel. It cannot do what users commonly do, which is choose a word from the suggestion list and click Change. That route from the list into a grid cell or a form file therefore goes unchecked here. Let a test name the suggestion to choose for a flagged word, and make the test fail clearly when that suggestion is not offered. Cover the editor's grid, a German text in code page 1252, and a saved form. Existing answers must keep working.

AnswerView stands in for the speller dialog's window. For each problem it cuts the flagged word out of Misspelling, records it in flagged, and looks it up in replace. A word in cancelOn, or more than 50 steps, leads to CancelButtonClick. A word without an entry in replace leads to SkipButtonClick. Otherwise the view rebuilds the context box with the typed replacement and clicks Change.

So the one way these tests correct a word is by typing into the context box. The dialog also has a public Variants list and a SelectVariant action, which is how a window reports that the user picked a suggestion. The view touches neither. If picking a suggestion stopped working, or a suggestion arrived in the wrong code page, the typed answers would still pass.

I want a second map beside replace, called pick, from the flagged word to the suggestion wanted for it. Its shape matches what the fixture already uses, so a test reads the same way whichever answer it scripts. Being empty by default, it leaves tests that do not fill it on their present branches.

The alternative is to turn replace into a map of richer answers, each with a kind and a text. That would force a rewrite of every place that fills it for no gain in clarity. Always preferring a listed suggestion when it equals the typed text would be worse, because existing tests would silently change route and the typed path would lose its coverage.

The order of the checks matters. Cancelling stays first, so the limit of 50 steps still ends a problem that keeps coming back, even if the answer for it is a pick. The pick map comes next, ahead of replace, so a test can choose the list for a word that the shared setup may also type. Words found in neither map are skipped as before.

Picking needs the index of the wanted word, because SelectVariant takes an int. I search Variants with std::find, pass the position on, and call ChangeButtonClick without calling MisspellingChange. Leaving the context box alone is the point, since otherwise the test would exercise the typed route again under a different name. A fixed index such as 0 would be shorter, but the order of suggestions belongs to the dictionary and may vary between installed versions.

A wanted suggestion can be absent. Selecting nothing and clicking Change anyway would give a confusing result further down, so the view reports a failure that names the wanted word and prints the list that was offered. It then skips the word, which lets the run finish and the remaining checks report as well. ADD_FAILURE suits this because it does not return from the function by itself.

Take the word "Recieve" with the wanted suggestion "Receive". Today the only entry that could correct it is one in replace. Without that entry, replace.find gives end(), SkipButtonClick runs and the cell keeps "Recieve". With the pick entry, the view finds "Receive" in Variants, selects it and clicks Change, so the cell should read "Receive". I use words like this because the shared typed answers should not contain them, so a pass cannot come from typing.

The editor case should pin down more than a bare word. In "First line\r\n&Recieve mail" the ten characters of the first line and the two of the line break put the marker at position 13. The expected cell is "First line\r\n&Receive mail", with both the break and the marker kept. A second cell, "Helo adress", mixes a typed answer for "Helo" with a picked one for "adress" and should become "Hello address". A third cell is already correct, so the returned rows should be 2 and 3 alone. The flagged words should come up in cell order.

The German case matters because suggestions make their own trip out of the dictionary. The code page test already types "Schlüssel" as 1252 bytes, which says nothing about the bytes in the list. A second run over "&Schlüsel" with replace cleared settles that: the view can only find the wanted word if the suggestion is in code page 1252 too. I clear flagged before this run, so its expectation covers the second run alone. The existing guard for the de_DE dictionary applies to it as well.

For the project manager, a picked word has to survive being written back to the form. I use one text with a marker and one with an apostrophe and a line break, 'it''s an'#13#10'adress', which should decode to "it's an\r\naddress". The second language has no speller in this fixture, so "Recieve" there should stay as it is. The catalogue entry, the quoted text in the file and the summary with one form checked and one updated complete the check.

What remains is a dependence on the dictionaries: "Receive", "address" and "Schlüssel" have to be among the suggestions for their misspellings. Each is one swapped or one missing letter away from its misspelling, so any usable dictionary probably offers it, and the failure text makes it plain if one does not. I also avoid repeating a picked misspelling within a single run in a checked language, because the checker may treat a word it has already changed differently. The only other need is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -98,11 +99,14 @@
 
 // ---- Runs with the installed dictionaries ------------------------------------------------------------------
 
-// The speller dialog's window: answers each problem by its flagged word, typing a replacement,
-// cancelling, or skipping it.
+// The speller dialog's window: answers each problem by its flagged word, picking a suggestion,
+// typing a replacement, cancelling, or skipping it.
 struct AnswerView : spell::TSpellerDialogView {
   // Flagged words to replace, each mapped to the replacement typed for it.
   std::map<std::string, std::string> replace;
+  // Flagged words to replace from the suggestion list, each mapped to the suggestion picked for it.
+  // An entry here goes before one in `replace`.
+  std::map<std::string, std::string> pick;
   // Flagged words on which the dialog is cancelled.
   std::set<std::string> cancelOn;
   // Every flagged word, in the order it came up, for later assertions.
@@ -115,8 +119,11 @@
       const std::string word = d.Misspelling.substr(d.RedStart, d.RedLength);
       flagged.push_back(word);
       auto it = replace.find(word);
+      auto picked = pick.find(word);
       if (steps > 50 || cancelOn.count(word)) {
         d.CancelButtonClick();
+      } else if (picked != pick.end()) {
+        PickSuggestion(d, picked->second);
       } else if (it == replace.end()) {
         d.SkipButtonClick();
       } else {
@@ -129,6 +136,19 @@
     }
   }
   void Hide(spell::TSpellerDialog&) override {}
+  // Selects `wanted` in the suggestion list and clicks Change; the context box is not touched. The
+  // position is looked up because the order of the suggestions is the dictionary's own.
+  static void PickSuggestion(spell::TSpellerDialog& d, const std::string& wanted) {
+    const auto at = std::find(d.Variants.begin(), d.Variants.end(), wanted);
+    if (at == d.Variants.end()) {
+      // The word is skipped after the failure, so the run still comes to its end.
+      ADD_FAILURE() << wanted << " is not among the suggestions " << ::testing::PrintToString(d.Variants);
+      d.SkipButtonClick();
+      return;
+    }
+    d.SelectVariant(static_cast<int>(at - d.Variants.begin()));
+    d.ChangeButtonClick();
+  }
 };
 
 class SpellRun : public spell::test::SpellTest {
@@ -262,6 +282,21 @@
   EXPECT_EQ(ports_.messages().back().text, "Spell checking completed.");
 }
 
+TEST_F(EditorSpellRun, SuggestionPickedFromTheListReplacesTheFlaggedWord) {
+  Ids({"1033"});
+  // Neither word has a typed replacement, so only the suggestion list can correct them.
+  view_.pick = {{"Recieve", "Receive"}, {"adress", "address"}};
+  Table({{"First line\r\n&Recieve mail"}, {"Helo adress"}, {"Receive mail"}});
+  EXPECT_THAT(spelling_.SpellChecker1Click(grid_), ElementsAre(2, 3));
+  // The marker in the second line and the line break before it are kept.
+  EXPECT_EQ(grid_.Cells(1, 2), "First line\r\n&Receive mail");
+  // A typed and a picked answer in the same text.
+  EXPECT_EQ(grid_.Cells(1, 3), "Hello address");
+  EXPECT_EQ(grid_.Cells(1, 4), "Receive mail");
+  EXPECT_THAT(view_.flagged, ElementsAre("Recieve", "Helo", "adress"));
+  EXPECT_EQ(Only(ports::mtInformation), "Spell checking completed.");
+}
+
 TEST_F(EditorSpellRun, TextsAreCheckedInTheirLanguagesCodePage) {
   if (!RegisterSystem("de_DE")) GTEST_SKIP() << "the de_DE dictionary is not installed";
   using spell::test::ToCp;
@@ -272,6 +307,16 @@
   Table({{ToCp("&Größe und Schlüsel", 1252)}, {ToCp("Größe", 1252)}});
   EXPECT_THAT(spelling_.SpellChecker1Click(grid_), ElementsAre(2));
   EXPECT_EQ(grid_.Cells(1, 2), ToCp("&Größe und Schlüssel", 1252));
+  EXPECT_THAT(view_.flagged, ElementsAre(ToCp("Schlüsel", 1252)));
+
+  // The suggestions are code page 1252 bytes as well: the wanted one is found in the list and
+  // reaches the cell unchanged.
+  view_.replace.clear();
+  view_.flagged.clear();
+  view_.pick = {{ToCp("Schlüsel", 1252), ToCp("Schlüssel", 1252)}};
+  Table({{ToCp("&Schlüsel", 1252)}, {ToCp("Größe", 1252)}});
+  EXPECT_THAT(spelling_.SpellChecker1Click(grid_), ElementsAre(2));
+  EXPECT_EQ(grid_.Cells(1, 2), ToCp("&Schlüssel", 1252));
   EXPECT_THAT(view_.flagged, ElementsAre(ToCp("Schlüsel", 1252)));
 }
 
@@ -348,6 +393,21 @@
   EXPECT_EQ(Only(ports::mtInformation), "Spell checking completed, 3 forms checked, 2 forms updated.");
 }
 
+TEST_F(ProjectSpellRun, PickedSuggestionsAreSavedInFormFileNotation) {
+  view_.pick = {{"Recieve", "Receive"}, {"adress", "address"}};
+  const std::string a = Form("a.dfm", {"'B1'", "'&Recieve'", "'Recieve'",  //
+                                       "'B2'", "'it''s an'#13#10'adress'", "''"});
+  Catalogue({a}, {true});
+
+  spelling_.BtnSpellClick(list_);
+  // The second language has no speller, so its "Recieve" stays.
+  EXPECT_THAT(Decoded(a), ElementsAre("B1", "&Receive", "Recieve", "B2", "it's an\r\naddress", ""));
+  EXPECT_THAT(platform::ReadFile(a), HasSubstr("'&Receive'"));
+  EXPECT_EQ(list_.Entry(0).Lines.Strings(1), "&Receive");
+  EXPECT_THAT(view_.flagged, ElementsAre("Recieve", "adress"));
+  EXPECT_EQ(Only(ports::mtInformation), "Spell checking completed, 1 forms checked, 1 forms updated.");
+}
+
 TEST_F(ProjectSpellRun, CancelSavesTheCurrentFormAndStopsWithTheAbortedSummary) {
   // "Wrold" cancels in the middle of a. "Fiel" before it is saved corrected, and "Teh" after it is
   // never reached.
